The checks on how CStringDataStorage handles broken tags, nested tags, and a value that is the edited text itself run only on a fresh storage that edits its own text. The same behaviour is promised for a caller's string, and for a storage that has returned to its own text. Run these checks in all three situations, and make sure the text not being edited stays untouched. Also cover replacing the whole text by value, which has no check on a caller's string. Existing expectations must stay; the affected tests may report under a different suite name.

CStringDataStorage edits one of two texts: its own string, or a string that the caller passes by pointer. Get, Set and Delete are specified once, for "the text being edited", so their rules should not depend on which string that is. The four tests that pin down those rules do depend on it. Each one declares a local `CStringDataStorage storage;` with no argument, and that storage edits its own text from start to finish.

The gap matters because the class holds both a pointer to the edited text and a string of its own. When the storage edits its own text, the two are the same string. A line that reads the member string directly, where it should go through the pointer, gives the right answer in every one of these four tests. The mistake would only show once the pointer leads somewhere else.

The first check of SetGetAndDeleteEditInPlace makes this concrete. It calls `Get("a", value)` on an empty text and expects 0, with `value` still "untouched". Suppose the lookup searched the storage's own string by mistake. Under the present lines, that string is also the edited text and it is empty, so the result is 0 and the check passes although the lookup is wrong.

Under the new lines, the same call also runs while the storage edits an empty caller's string and its own string holds "<a>idle</a><b>idle</b>". The faulty lookup would then find a key, return 1 and put "idle" into `value`, so both checks would fail. A correct lookup still returns 0 and leaves "untouched" alone. The idle text uses the keys `a` and `b` for this reason, since the shared tests work mostly with those two keys.

I could copy each test and write a second version around a caller's string. That would double the expected texts, and the two versions could drift apart when a rule changes. The expectations are the same in both situations and only the setup differs, so a parameterised fixture fits better. The file already uses gtest's value parameters for Separate, so this brings in no new technique.

The parameter has three values rather than two. `kOwn` leaves the storage exactly as default construction makes it, so everything the four tests check today is still checked under the same conditions. `kCallers` fills the storage's own text first and then points it at an empty string held by the fixture. `kOwnAgain` points the storage at the fixture's string and then passes a null pointer, which returns it to its own text. That third case would catch a SetData that does not really switch back.

I name the fixture's member `storage`, so the bodies of the four tests can stay as they are. Only the macro line changes and the local declaration goes away. If the local declaration stayed, it would hide the member and the parameter would have no effect, with every test still passing. That is the easiest mistake to make in this change, so each of the four tests has to lose its own declaration.

SetUp ends with an assertion that the edited text is empty. The tests build up exact strings from nothing, so a wrong starting text would otherwise surface as a confusing mismatch further down. ASSERT_EQ is right here, because gtest skips the test body when SetUp fails fatally. All three situations meet the assertion: the own text is empty at first, and the caller's string is empty in the `kCallers` case.

TearDown looks at the text that should not have been touched. For `kOwnAgain` that is the fixture's string, which must still equal `kIdleText`. For `kCallers` it first confirms that the storage still edits the fixture's string, then switches to the storage's own text and compares that with `kIdleText`. For `kOwn` the fixture's string is never handed to the storage, so a check there could not fail, and I leave it out.

ValueMayBeTheEditedTextItself gains the most from the extra runs. It passes `*storage.GetData()` as the value of a Set and later hands the edited text to Get as its output. Set takes its arguments by value, so the aliasing is safe wherever the string lives. With "<a>1</a>" in place, setting `b` to the whole text must give "<a>1</a><b><a>1</a></b>" in the caller's string just as in the storage's own.

Replacing the whole text by value needs a test of its own. KeyWithoutClosingTagCountsAsAbsent uses that overload to prepare its text, but only with the storage's own string. The new test remembers the pointer from GetData, sets `a` to "1", and replaces everything with "<b>2</b>". It then expects the pointer to be the same and that string to hold the new text. An overload that quietly moved editing back to the storage's own string would fail the pointer check in the `kCallers` run.

The same test then confirms that the replaced text is really the one in use. `Get("a", value)` returns 0 and keeps "kept", because `a` went away with the old text. Setting `a` to "3" appends it and gives "<b>2</b><a>3</a>". Replacing the text with an empty string leaves nothing, and `b` then counts as absent as well. The explicit `std::string` arguments keep the call on the overload that takes a value, since the other overload takes a pointer.

gtest does not allow one suite to mix plain tests with tests on a different fixture, so the shared tests need a suite name of their own, `StorageTexts`. The plain tests keep StringDataStorage. A filter written for the old suite name would therefore no longer select the four moved tests, and any such filter in the build scripts still has to be checked. A small naming function labels the runs OwnText, OwnTextAfterCallers and CallersText, so a failure says at once which situation broke.

The storage refers to the fixture's string by pointer, and the header requires a caller's text to outlive the storage. I therefore declare `callersText` before `storage`, so the storage is destroyed first. The opening comment describes a single parameterised suite, so it should mention the second one too. The expected texts in the four existing tests stay as they are, and the new expectations follow from what the header already promises, so the storage class itself should need no change.

@@ -3,7 +3,8 @@
  * and Separate splits such text back apart, guided by the first closing tag. CStringDataStorage
  * keeps a run of such elements in one string, either its own or a caller's, and Set, Get and
  * Delete edit that text in place. A parameterised suite lists Separate's edge cases together with
- * the key and value each one must leave behind.
+ * the key and value each one must leave behind. A second one repeats the editing tests for each
+ * text a storage can be working on, and checks that the text it is not working on stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,62 @@
                       SeparateCase{"lead<k>v</k>trail", 1, "k", "v"},
                       SeparateCase{"<K>v</k>", 0, "k", "?"}));  // keys keep their letter case
 
+// The text that the storage under test edits.
+enum class TextPlace {
+  kOwn,       // its own text, as default construction leaves it
+  kOwnAgain,  // its own text, after it was pointed at a caller's and back
+  kCallers,   // a caller's text, while its own text holds something else
+};
+
+// Names each run after its place, so that a failure tells which text was being edited.
+std::string PlaceName(const ::testing::TestParamInfo<TextPlace>& info) {
+  switch (info.param) {
+    case TextPlace::kOwn:
+      return "OwnText";
+    case TextPlace::kOwnAgain:
+      return "OwnTextAfterCallers";
+    case TextPlace::kCallers:
+      return "CallersText";
+  }
+  return "Unknown";
+}
+
+// What the text not being edited holds. Its keys are ones the tests use, so a lookup in the wrong
+// text finds something and shows up.
+constexpr char kIdleText[] = "<a>idle</a><b>idle</b>";
+
+// Gives each test a storage whose edited text is empty, wherever that text lies.
+class StorageTexts : public ::testing::TestWithParam<TextPlace> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TextPlace::kOwnAgain) {
+      callersText = kIdleText;
+      storage.SetData(&callersText);
+      storage.SetData(static_cast<std::string*>(nullptr));
+    } else if (GetParam() == TextPlace::kCallers) {
+      storage.SetData(std::string(kIdleText));
+      storage.SetData(&callersText);
+    }
+    ASSERT_EQ(*storage.GetData(), "");
+  }
+
+  // Whatever the test did, the idle text must have come through unchanged.
+  void TearDown() override {
+    if (GetParam() == TextPlace::kOwnAgain) {
+      EXPECT_EQ(callersText, kIdleText);
+    } else if (GetParam() == TextPlace::kCallers) {
+      EXPECT_EQ(storage.GetData(), &callersText);
+      storage.SetData(static_cast<std::string*>(nullptr));
+      EXPECT_EQ(*storage.GetData(), kIdleText);
+    }
+  }
+
+  std::string callersText;  // declared first, because it must outlive the storage
+  CStringDataStorage storage;
+};
+
 // Get on an empty text returns 0 and leaves the value alone.
-TEST(StringDataStorage, SetGetAndDeleteEditInPlace) {
-  CStringDataStorage storage;
+TEST_P(StorageTexts, SetGetAndDeleteEditInPlace) {
   std::string value = "untouched";
   EXPECT_EQ(storage.Get("a", value), 0);  // empty text
   EXPECT_EQ(value, "untouched");
@@ -110,8 +164,7 @@
 
 // An opening tag with no closing tag counts as absent for Get and Delete. Set then appends a new
 // element after the broken text.
-TEST(StringDataStorage, KeyWithoutClosingTagCountsAsAbsent) {
-  CStringDataStorage storage;
+TEST_P(StorageTexts, KeyWithoutClosingTagCountsAsAbsent) {
   storage.SetData(std::string("<a>broken<b>2</b>"));
   std::string value = "kept";
   EXPECT_EQ(storage.Get("a", value), 0);
@@ -127,8 +180,7 @@
 
 // Get and Delete use the first "<b>" in the text, even when it lies inside another element's
 // value.
-TEST(StringDataStorage, FirstOpeningTagAnywhereWins) {
-  CStringDataStorage storage;
+TEST_P(StorageTexts, FirstOpeningTagAnywhereWins) {
   storage.SetData(std::string("<a><b>in</b></a><b>out</b>"));
   std::string value;
   EXPECT_EQ(storage.Get("b", value), 1);
@@ -143,8 +195,7 @@
 
 // The value passed in may be the storage's own text; the results show the value being taken as it
 // was before the edit.
-TEST(StringDataStorage, ValueMayBeTheEditedTextItself) {
-  CStringDataStorage storage;
+TEST_P(StorageTexts, ValueMayBeTheEditedTextItself) {
   storage.Set("a", "1");
   storage.Set("b", *storage.GetData());
   EXPECT_EQ(*storage.GetData(), "<a>1</a><b><a>1</a></b>");
@@ -157,6 +208,32 @@
   EXPECT_EQ(storage.Get("b", *text), 1);
   EXPECT_EQ(*text, "<a>1</a>");
 }
+
+// SetData with a value replaces the contents of the edited text; it does not change which string
+// is being edited.
+TEST_P(StorageTexts, SetDataWithAValueReplacesTheWholeText) {
+  std::string* text = storage.GetData();
+  storage.Set("a", "1");
+  storage.SetData(std::string("<b>2</b>"));
+  EXPECT_EQ(storage.GetData(), text);
+  EXPECT_EQ(*text, "<b>2</b>");
+  // The old elements are gone, and later edits work on the new text.
+  std::string value = "kept";
+  EXPECT_EQ(storage.Get("a", value), 0);
+  EXPECT_EQ(value, "kept");
+  storage.Set("a", "3");
+  EXPECT_EQ(*text, "<b>2</b><a>3</a>");
+  // An empty value empties the text.
+  storage.SetData(std::string());
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(storage.Get("b", value), 0);
+  EXPECT_EQ(value, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StorageTexts,
+                         ::testing::Values(TextPlace::kOwn, TextPlace::kOwnAgain,
+                                           TextPlace::kCallers),
+                         PlaceName);
 
 // Given a string pointer, the storage edits that string directly, and the edits remain after the
 // storage is destroyed.
